The board benchmarks time a register read on a simulated chip by itself and through the recorder, but not on a chip whose registers follow a machine's hwmon sensors, which is how a hwmon board runs. Please measure that case for a banked temperature and a fan count, so their cost can be compared with the existing figures. Existing benchmark names should stay as they are.

The register benchmarks cover a plain register (`divisors`), a banked temperature and a fan count, and then the same kind of access through `PortRecorder`. In none of these is the chip given live readings. `SimulatedChip` has a second source for its measurement registers: after `SetLiveReadings`, temperature i and fan i come from slot i of a `LiveReadings` object. A `hwmon` board is set up that way, and so is `auto` when it finds a plausible temperature. The extra lookup probably goes through the slot choice and the lock that guards the reader's latest readings, so its cost deserves its own figure.

I build a real `HwmonBoard` on the fake Intel desktop tree and hand it to the chip. A small stub of `LiveReadings` returning constants would be shorter, but it would time only a virtual call and leave out the board's own lookup. Going through `make_board` with a `hwmon` option would also work, but it starts the reading thread, and a round of sysfs reads could then overlap the timed loop. The `HwmonBoard` constructor reads each channel once, and without `Start` the readings stay fixed, which is what a per-access figure needs.

The slots have to hold readings, because an empty slot reads as an unconnected input and would time a different path. The default choice would probably fill temperature slot 1 and fan slot 0 on this machine, but that depends on ranked lists that may change for unrelated reasons. I therefore pin them to `nct6798/SYSTIN` and `nct6798/fan2`. The device part of each identity stays empty, which a pin is allowed to leave out. The tree is declared before the board and the chip, so it outlives both.

The captures use the same arguments as the existing ones, so the pairs compare directly. For bank 1, register 0x50, `BM_RegisterRead/banked_temperature` times a reading that probably comes from the drift. The new `BM_LiveRegisterRead/banked_temperature` times one that comes from the `SYSTIN` attribute, 34000 millidegrees, so the register should show 34. For bank 0, register 0x28, the new `fan_count` case follows 1200 RPM from `fan2_input`, encoded with the divisor in force. I leave `divisors` out, since that register is not a measurement and live readings should not affect it.

The opening comment says register access is measured bare and recorded, so it has to mention the new case too. `BM_RegisterRead` and its captures keep their names, and a filter on that name does not pick up `BM_LiveRegisterRead`. There is no assertion to add in a benchmark. A quick check is that both new cases run, and that reading the two registers once outside the loop gives values matching 34 °C and 1200 RPM. That check would confirm that the pins found their channels.

@@ -1,10 +1,13 @@
-// What one register access costs on the simulated chips, bare and recorded,
-// what reading a board option costs, and what one look at a machine's hwmon
-// tree costs: finding its channels, and one round of reading them.
+// What one register access costs on the simulated chips, bare, following a
+// machine's sensors and recorded, what reading a board option costs, and what
+// one look at a machine's hwmon tree costs: finding its channels, and one
+// round of reading them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <BoardOption.h>
+#include <HwmonBoard.h>
 #include <HwmonReader.h>
 #include <HwmonTree.h>
 #include <PortRecorder.h>
@@ -16,11 +19,14 @@
 namespace {
 
 using BPrivate::ChipModel;
+using BPrivate::HwmonBoard;
 using BPrivate::HwmonReader;
 using BPrivate::make_board_device;
+using BPrivate::PinnedSlot;
 using BPrivate::PortDevice;
 using BPrivate::PortRecorder;
 using BPrivate::scan_hwmon_tree;
+using BPrivate::SensorKind;
 using BPrivate::SimulatedChip;
 
 constexpr uint16 kIndexPort = 0x295;
@@ -45,6 +51,28 @@
 BENCHMARK_CAPTURE(BM_RegisterRead, divisors, 0, 0x47);
 BENCHMARK_CAPTURE(BM_RegisterRead, banked_temperature, 1, 0x50);
 BENCHMARK_CAPTURE(BM_RegisterRead, fan_count, 0, 0x28);
+
+// The same measurement registers when they follow the Intel desktop's sensors
+// instead of the drift, as on a hwmon board. The slots are pinned, so both
+// have a reading; the board's thread is not started, so no round of reading
+// the tree falls into the timing.
+void BM_LiveRegisterRead(benchmark::State& state, uint8 bank, uint8 reg)
+{
+	FakeSysfs sys;
+	sys.Add(intel_desktop());
+	const std::vector<PinnedSlot> pins = {
+	    {SensorKind::kTemperature, 1, {"", "nct6798", "SYSTIN"}},
+	    {SensorKind::kFan, 0, {"", "nct6798", "fan2"}},
+	};
+	SimulatedChip chip(ChipModel::W83782D, 3);
+	chip.SetLiveReadings(std::make_shared<HwmonBoard>(scan_hwmon_tree(sys.HwmonRoot()), pins));
+	chip.WritePort(kIndexPort, 0x4E);
+	chip.WritePort(kDataPort, bank);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(read_register(chip, reg));
+}
+BENCHMARK_CAPTURE(BM_LiveRegisterRead, banked_temperature, 1, 0x50);
+BENCHMARK_CAPTURE(BM_LiveRegisterRead, fan_count, 0, 0x28);
 
 void BM_RecordedRegisterRead(benchmark::State& state)
 {
